The toolbar test for picked reference coordinate nodes checks entry texts, counts and the current index, but after deletions it does not pin which nodes remain. Have it verify the nodes themselves, their newest-first order and the node the current system stands for, so that a wrong removal is noticed at the step that causes it.

The deletion steps watch the list from the outside. After nodes[1] is deleted, the test checks that modes.system is still 11 and that the list has 12 entries. After nodes[2] is deleted, it checks that the system is 0 and that RefCoordSysNodeCount() is 1. None of these values says which nodes are left, yet the transforms depend on the node behind an entry and not on its text.

The toolbar header already declares RefCoordSysNode beside RefCoordSysNodeCount and describes the picked nodes as newest first, so the test can read the nodes directly. I collect them into a vector in a small fixture helper, because one comparison then covers count, identity and order together. A second helper turns modes.system into a node by subtracting kFirstPickedEntry. Comparing more entry texts would be the alternative, but a text shows only a name, and it would leave the stored pointers unchecked.

Take the deletion of nodes[1]. If the program dropped nodes[3] by mistake and kept nodes[1], the list would still have 12 entries and the system could still be 11, so the present checks at that step would pass. With the new check, the nodes would be 4, 2, 1 where 4, 3, 2 is expected, and the step fails. At the end, a count of 1 accepts any survivor, while the new check accepts just nodes[3].

The order also matters before any deletion: picking nodes[2] again and renaming nodes[3] must leave the sequence 4, 3, 2, 1. After nodes[1] goes, index 11 minus 9 gives position 2, and after nodes[4] goes, index 10 gives position 1; both must be nodes[2]. Once the system is back at 0 there is no picked node to look up, so I do not use the second helper there. The existing checks all stay, and the expected values follow from them and from the newest-first order.

@@ -145,6 +145,16 @@
         return entries;
     }
     int Current(int id) { return static_cast<int>(SendMessageA(toolbar->Item(id), CB_GETCURSEL, 0, 0)); }
+    // The nodes behind the picked entries, newest first.
+    static std::vector<INode*> PickedNodes()
+    {
+        std::vector<INode*> picked;
+        for (int i = 0; i < RefCoordSysNodeCount(); ++i)
+            picked.push_back(RefCoordSysNode(i));
+        return picked;
+    }
+    // The node the current system stands for, while it is a picked one.
+    INode* CurrentPickedNode() { return RefCoordSysNode(modes.system - kFirstPickedEntry); }
     // A selection change of a list, as the list tells its toolbar.
     void Choose(int id, int entry)
     {
@@ -354,18 +364,25 @@
     nodes[3].Rename("D2");
     EXPECT_EQ(Entries(kRefCoordSysList)[10], "D2");
     EXPECT_EQ(Current(kRefCoordSysList), 11) << "a refill keeps the entry";
+    EXPECT_EQ(PickedNodes(), (std::vector<INode*>{&nodes[4], &nodes[3], &nodes[2], &nodes[1]}))
+        << "neither the re-pick nor the rename moves a node";
 
     // Deleting an older node keeps the current one at its new entry;
     // deleting the current one goes back to entry 0.
     nodes[1].DeleteMe();
     EXPECT_EQ(modes.system, 11);
     EXPECT_EQ(Entries(kRefCoordSysList).size(), 12u);
+    EXPECT_EQ(PickedNodes(), (std::vector<INode*>{&nodes[4], &nodes[3], &nodes[2]}));
+    EXPECT_EQ(CurrentPickedNode(), &nodes[2]);
     nodes[4].DeleteMe();
     EXPECT_EQ(modes.system, 10) << "C moved up one";
     EXPECT_EQ(Entries(kRefCoordSysList)[10], "C");
+    EXPECT_EQ(PickedNodes(), (std::vector<INode*>{&nodes[3], &nodes[2]}));
+    EXPECT_EQ(CurrentPickedNode(), &nodes[2]);
     nodes[2].DeleteMe();
     EXPECT_EQ(modes.system, 0);
     EXPECT_EQ(RefCoordSysNodeCount(), 1);
+    EXPECT_EQ(PickedNodes(), (std::vector<INode*>{&nodes[3]}));
 
     // The list reads dividers and "pick" as the world system; while it is
     // disabled an index is only remembered.
